The store tests cover taking and pruning pre-migration backups, but not listing them through listMigrationBackups. Add coverage that a database's backups come back as full paths in name order, without another database's backups or unfinished copies, and that having none is a success.

The comment at the top of these tests names what they cover: when a backup is taken, what it holds, its name and mode, and what pruning keeps. Listing is absent from it, although backup.h also declares listMigrationBackups. That declaration promises the paths of the files beside the database named "<base>.pre-migration-v*.db", in name order. If the function began to return bare names, or to order by age, these tests would not notice. A caller that opens or shows the returned backups would probably be the first to suffer.

I call listMigrationBackups directly instead of adding assertions to a test that migrates a database. Listing depends only on names in a directory, so small files made with touch are enough, and a failure then points at listing alone. I compare whole paths, because a caller needs something it can open. The comment at the top has to mention listing too, otherwise it would describe less than the tests check.

The ages have to be chosen with care. With v17 aged 30 hours, v12 aged 20 and v19 aged 10, ordering from oldest to newest gives 17, 12, 19, and the reverse gives 19, 12, 17. Name order gives 12, 17, 19, so neither ordering by time can pass by accident. The file for other.db checks that the base name matters, and the name ending in .db.part checks that the suffix matters. The database file itself exists as well and must not appear in the result.

Before any backup exists, the expected result is a successful, empty vector, so a database without backups is not confused with a failed listing. I leave two cases out because the declaration does not settle them clearly enough: a directory whose name looks like a backup, and a database whose parent directory is missing. The three expected names all carry two-digit versions, so the test takes no position on how a one-digit version sorts against them.

@@ -1,5 +1,5 @@
 // Pre-migration backups: when one is taken, what it holds, its name and mode, and
-// which older backups pruning keeps.
+// which older backups pruning keeps; also, which backups are listed for a database.
 #include "store/backup.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +173,28 @@
   EXPECT_EQ(appliedVersions(*db), versionRange(1, 18));
 }
 
+TEST(ListMigrationBackups, ReturnsPathsOfThisDatabaseInNameOrder) {
+  ScratchDir dir;
+  const std::string path = dir.file("tarn.db");
+  touch(path, std::chrono::hours(1));
+  auto none = listMigrationBackups(path);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  const std::string prefix = path + ".pre-migration-v";
+  // The ages follow neither the name order nor its reverse, so sorting by time would show.
+  touch(prefix + "17-x.db", std::chrono::hours(30));
+  touch(prefix + "12-x.db", std::chrono::hours(20));
+  touch(prefix + "19-x.db", std::chrono::hours(10));
+  // Not finished backups of this database: never listed.
+  touch(dir.file("other.db.pre-migration-v1-x.db"), std::chrono::hours(5));
+  touch(prefix + "3-x.db.part", std::chrono::hours(5));
+  auto listed = listMigrationBackups(path);
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(*listed, (std::vector<std::string>{prefix + "12-x.db", prefix + "17-x.db",
+                                               prefix + "19-x.db"}));
+}
+
 TEST(PruneMigrationBackups, KeepsThreeNewestWithTiesBrokenByNameDescending) {
   ScratchDir dir;
   const auto now = fs::file_time_type::clock::now();
